The Window menu test leaves gaps in what it checks about the list of open windows. It chooses just one of the three windows from the menu. Afterwards it looks at two of the three check marks and does not compare the entry texts again. A list that came back with wrong titles, or with a second entry checked, would pass. Please have the test choose every listed window in turn, and confirm the whole list (count, numbers, titles, check marks) after each choice and after each cascade or tile command.

The test compares the full list once, when the menu is first read: three items, each text built as `&%1 %2` from the position and the window title, and each check mark compared with `MDIGetActive()`. After `items[0]->trigger()` the checks become much thinner. The count is still asserted, `items[0]` must be checked and `items[2]` must not be, but nothing looks at `items[1]` or at any text.

That matters because the list is rebuilt each time the menu opens, as the message "the list is made anew, not added to" says. The rebuilt list is exactly where a wrong number, a stale title or a leftover check mark would show up. Suppose the rebuilt list has check marks on positions 0 and 1 after the first window is chosen. The present assertions see 3 items, `items[0]` checked and `items[2]` unchecked, so they pass. Comparing every position with the active window fails at index 1, where `isChecked()` is true and `children[1]` is not active.

The same goes for titles. If the second entry read `&2 ` followed by the first window's title after a choice, the present lines would not notice, because they compare texts only before the choice. With the full comparison repeated, that entry is held against `children[1]`'s own title and fails. The second and third windows are also never chosen from the menu today, so an entry wired to the wrong window would go unseen unless it were the first.

I put the complete comparison into a local lambda, `expectListed`, next to `listed`, and call it wherever the list should be right. Adding the missing assertion for `items[1]` by hand would close one hole, but it would leave the texts unchecked and would have to be copied for each further choice. A free helper would need the children, the frame and the menu passed in, and only this test uses them, so a lambda capturing them is the smaller tool. It reads the titles with `GetWindowText` at the time of the call and asks for the active window then, so it assumes nothing about which window should be active.

Because of that last point, the choosing loop keeps its own check that `MDIGetActive()` equals `children[chosen]`. Without it, a choice that did nothing would still give a list consistent with the unchanged active window. Together the two checks say that the chosen window became active and that the menu marks that window and no other. This includes what the two separate check mark assertions say today.

The order of the choices is 1, 2, 0. The last window opened is probably the active one at the start, so each step should then be a real change of window. Ending on index 0 also leaves the first window active, as the present code does, so the menu picture and the arrangements that follow start from the same state. Each step calls `listed()` afresh before triggering, because opening the menu again may replace its actions and an older pointer could then be dangling.

A fatal assertion inside a lambda only leaves the lambda. The choosing loop indexes into the list, so a short list must stop the test before the next index is used. I therefore wrap the calls there, and the first call before the loop, in `ASSERT_NO_FATAL_FAILURE`. After an arrangement nothing indexes the list outside the lambda, so a plain call is enough, and the size and position checks of the remaining arrangements still run if the list is wrong.

For the arrangements I expect only that the menu still lists the same windows in the same order and marks whichever one is active. I do not assert that cascading or tiling keeps the same window active, because the present checks do not establish that. The call sits inside the loop under `SCOPED_TRACE(name)`, so a failure names the arrangement as well as the position in the list. The comment at the top and the one above the arrangements should mention the wider coverage.

@@ -4,7 +4,8 @@
 // the I/O and status monitors open beside the controller window, wholly on
 // the screen, clear of the menu bar and the tool bars and of one another,
 // with every text readable; the Window menu lists the open windows with the
-// active one checked; cascading and tiling leave every window of a usable
+// active one checked, whichever is chosen and however they are arranged;
+// cascading and tiling leave every window of a usable
 // size, and an online window its manual panel whole. Offscreen the screen
 // is 1280 x 1024; on the X lane it is the display's.
 #include "manager/ui/tests/ManagerTestSupport.h"
@@ -331,23 +332,29 @@
                 items.push_back(action);
         return items;
     };
-    std::vector<QAction*> items = listed();
-    ASSERT_EQ(items.size(), 3u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        CString title;
-        children[i]->GetWindowText(title);
-        EXPECT_EQ(items[i]->text(), QString("&%1 %2").arg(i + 1).arg(platform::ui::ToQString(title)));
-        EXPECT_EQ(items[i]->isChecked(), children[i] == world.Frame().MDIGetActive()) << "the active one checked";
-    }
-    // Choosing the first makes it the active window, and the list follows.
-    items[0]->trigger();
-    uitest::Pump(20);
-    EXPECT_EQ(world.Frame().MDIGetActive(), children[0]);
-    items = listed();
-    ASSERT_EQ(items.size(), 3u) << "the list is made anew, not added to";
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[2]->isChecked());
+    // The whole list: each window under its number and title, and the check
+    // mark on the active one alone.
+    const auto expectListed = [&] {
+        const std::vector<QAction*> items = listed();
+        ASSERT_EQ(items.size(), 3u) << "the list is made anew, not added to";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            CString title;
+            children[i]->GetWindowText(title);
+            EXPECT_EQ(items[i]->text(), QString("&%1 %2").arg(i + 1).arg(platform::ui::ToQString(title)));
+            EXPECT_EQ(items[i]->isChecked(), children[i] == world.Frame().MDIGetActive()) << "the active one checked";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectListed());
+    // Choosing a window makes it the active one, and the list follows. The
+    // first is chosen last and stays active for the picture and the arranging.
+    for (std::size_t chosen : {1u, 2u, 0u}) {
+        SCOPED_TRACE(chosen);
+        listed()[chosen]->trigger();
+        uitest::Pump(20);
+        EXPECT_EQ(world.Frame().MDIGetActive(), children[chosen]);
+        ASSERT_NO_FATAL_FAILURE(expectListed());
+    }
     // The menu as a person opens it, under its title in the menu bar.
     {
         QAction* title = nullptr;
@@ -364,7 +371,8 @@
         uitest::Pump(20);
     }
 
-    // Cascade and both tilings leave each window a usable size, in the room.
+    // Cascade and both tilings leave each window a usable size, in the room,
+    // and its place in the Window menu.
     const RECT room = VisibleArea(world.Frame().m_hWndMDIClient);
     const std::pair<UINT, const char*> arrangements[] = {
         {ID_WINDOW_CASCADE, "cascaded"}, {ID_WINDOW_TILE_VERT, "tiled-side-by-side"}, {ID_WINDOW_TILE_HORZ, "tiled"}};
@@ -379,6 +387,8 @@
             EXPECT_GE(r.bottom - r.top, std::min(CChildFrame::kUsableHeight, static_cast<int>(room.bottom - room.top))) << r;
             EXPECT_TRUE(Inside(r, room)) << r << " in " << room;
         }
+        // The menu still lists the same windows, the active one checked.
+        expectListed();
         if (command == ID_WINDOW_CASCADE) {
             // Each title bar shows: one below the other, the active window on top of the stair.
             std::set<LONG> tops;
